Bones and slots can be looked up only by bare name. When two bones share a name under different parents, such as a "hand" under each arm, FindBone always returns the earlier one, and FindSlot does the same for slots. A skin likewise cannot dress two slots of the same name differently. Let both lookups also accept a '/' separated path of parent bones, such as "arm_r/hand" or "arm_r/hand/glove", and let a skin's slot entries use such paths, with the longest matching path winning. Names that match today must keep finding the same bone or slot.

FindBone and FindSlot each walk their vector once, compare the whole argument with Name(), and return the first match or nullptr. That is enough while names are unique. Nothing in these loops deals with a repeated name, though: the earlier bone hides the later one, and no argument can select the later one by name. SetSlotsToSetupPose has the same limit from the other side, because it asks the skin for an attachment by s->Name() alone, so two slots with one name always get the same answer.

Take a character whose bones are, in order, root, arm_l, hand under arm_l, arm_r, and hand under arm_r. Today FindBone("hand") returns the hand under arm_l, and FindBone("arm_r/hand") returns nullptr, because no bone carries that string as its name. With path lookup, FindBone("hand") still returns the hand under arm_l. FindBone("arm_r/hand") first finds no exact match and then tries the bones as path ends. For the first hand, stripping "/hand" leaves "arm_r", which does not match its parent arm_l. For the second hand, the parent is arm_r and the bone is returned.

I want the '/' form because the engine already has that convention: Transform::Find walks down a '/' separated path. The alternative of returning every bone with a given name would need a new public method, and each caller would then have to filter by parent itself. Accepting the path in the existing argument means that any component that passes a configured bone name to FindBone probably gains the feature without being touched.

The exact name has to be tried first, over the entire vector, before any path is considered. Nothing stops a bone name from containing a slash, and a bone literally named "arm_r/hand" must still be found even if an earlier bone also matches that text as a path. Two separate passes guarantee this, whereas testing both conditions in one loop would not. The cost is a second scan when the first one fails, which is small for the number of bones a skeleton is likely to have.

I match the path from its end instead of splitting it at slashes. StripLastPart removes "/name" from the end when the path has that ending, and MatchesPath repeats this while climbing through Parent(). The match succeeds when the remaining text equals the current bone's name. This way the path may start at any ancestor, so "arm_r/hand" and "root/arm_r/hand" both work, and names that contain slashes cause no trouble because no splitting takes place. A partial name does not match, since the character before the name must be '/': "r/hand" leaves "r", which is not equal to "arm_r" and cannot be stripped further.

The boundaries need care. StripLastPart compares sizes with <= before it computes the position of the slash, so the subtraction cannot wrap around when the path is as short as the name. A path that names more ancestors than exist, such as "x/root" for a root bone, strips to "x", runs out of parents and returns false. A leading slash leaves an empty remainder, which matches only a parent with an empty name.

For slots, the last part of the path is the slot's own name and everything before it is a path to its bone. FindSlot therefore strips the slot name once and passes the rest to MatchesPath with GetBone(). If a path still fits several bones or slots, the first in vector order wins, as it does for plain names. Two slots with the same name on the same bone stay indistinguishable, because their paths are equal; I accept that, since the bone chain is the only thing a path describes.

Skins need the reverse direction, because GetAttachment takes a complete slot name and offers no matching. SkinAttachment builds the candidate names itself: it starts with the plain slot name, prepends one bone name per step, and keeps the last hit. The longest path therefore overrides "hand/glove", which in turn overrides "glove". Taking the first hit instead would let a general entry hide a more specific one.

Suppose both hands carry a slot named glove whose setup attachment is "glove_plain", and the worn skin has a single entry, "arm_r/hand/glove" giving "glove_red". Today GetAttachment("glove") returns nullptr for both slots, so both show "glove_plain". With the new lookup, the slot on the right hand reaches the entry after two steps and shows "glove_red", while the slot on the left hand finds nothing and keeps "glove_plain". The extra strings are built only when a skin is worn and the slots are put back to the setup pose.

A test should pin down that plain names still return the first match, that a path with and without the root selects the second hand, and that an unknown parent gives nullptr. It should also check that an exact name containing a slash beats a path, and that a skin with both "glove" and "arm_r/hand/glove" entries dresses the two slots differently. Skins that use only plain slot names take the same attachments as before, since the plain lookup remains the starting value.

@@ -3,6 +3,10 @@
  * skeleton space. Bones and slots point into the data, which data_ keeps alive, and to one
  * another; each is a separate heap object, so its address holds while the vectors grow. A moved
  * bone or a changed scale shows in the world values only after UpdateWorldTransform.
+ *
+ * Where names repeat, a '/' separated path of parent bones tells them apart: "arm_r/hand" is the
+ * bone hand directly under arm_r, and "arm_r/hand/glove" the slot glove on that bone. A path may
+ * start at any ancestor. The lookups take such paths, and so do the slot names in a skin.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -12,6 +16,41 @@
 #include "platform/engine/object.h"
 
 namespace spine {
+
+namespace {
+
+// Removes "/<name>" from the end of the path; false, with the path untouched, when it does not
+// end that way.
+bool StripLastPart(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// Whether the path leads to this bone. It is matched from its end up through the parents, so a
+// name that itself contains a '/' needs no special care.
+bool MatchesPath(const Bone& bone, std::string_view path) {
+    for (const Bone* b = &bone; b; b = b->Parent()) {
+        if (path == b->Name()) return true;
+        if (!StripLastPart(path, b->Name())) return false;
+    }
+    return false;
+}
+
+// The skin's attachment for a slot, or nullptr. The longest path wins: an entry for
+// "arm_r/hand/glove" goes before one for "hand/glove", and that before plain "glove".
+const std::string* SkinAttachment(const Skin& skin, const Slot& slot) {
+    const std::string* found = skin.GetAttachment(slot.Name());
+    std::string path = slot.Name();
+    for (const Bone* b = &slot.GetBone(); b; b = b->Parent()) {
+        path = b->Name() + "/" + path;
+        if (const std::string* attachment = skin.GetAttachment(path)) found = attachment;
+    }
+    return found;
+}
+
+}  // namespace
 
 engine::Vector3 Bone::GetWorldPosition(const engine::Transform& skeletonTransform) const {
     return skeletonTransform.TransformPoint(engine::Vector3(worldX_, worldY_, 0));
@@ -50,12 +89,20 @@
 Bone* Skeleton::FindBone(std::string_view name) const {
     for (auto& b : bones_)
         if (b->Name() == name) return b.get();
+    // Only when no bone has exactly this name is it read as a path.
+    for (auto& b : bones_)
+        if (MatchesPath(*b, name)) return b.get();
     return nullptr;
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) const {
     for (auto& s : slots_)
         if (s->Name() == name) return s.get();
+    // As a path, the last part is the slot's name and the rest leads to its bone.
+    for (auto& s : slots_) {
+        std::string_view bonePath = name;
+        if (StripLastPart(bonePath, s->Name()) && MatchesPath(s->GetBone(), bonePath)) return s.get();
+    }
     return nullptr;
 }
 
@@ -85,7 +132,7 @@
 
 void Skeleton::SetSlotsToSetupPose() {
     for (auto& s : slots_) {
-        const std::string* fromSkin = skin_ ? skin_->GetAttachment(s->Name()) : nullptr;
+        const std::string* fromSkin = skin_ ? SkinAttachment(*skin_, *s) : nullptr;
         s->attachment_ = fromSkin ? *fromSkin : s->data_->AttachmentName;
     }
 }
